A panel that is too small for its border and bevels, or whose caption is too large for the space inside them, is painted and laid out wrongly. The frame rings carry on after opposite sides have met, and aligned children are given a rectangle with negative width or height. A long caption is drawn across the bevels.

Frame rings should stop when there is no room left, the area offered to children should shrink to empty but never turn inside out, and the caption should stay inside the frame. Panels with enough room must look and lay out as they do today.

The panel computes its frame in two places. AdjustClientRect adds up an inset and moves all four sides of the client rectangle in by that amount, while Paint steps a rectangle r inwards as it draws the border and bevel rings. Both use InflateRect with negative amounts, and neither checks that the rectangle is large enough. Once the inset exceeds half the width or height, opposite sides pass each other.

Take a 60 by 4 panel with only a raised outer bevel and a BevelWidth of 3. AdjustClientRect turns (0,0,60,4) into (3,3,57,1), whose height is -2, and that is what child alignment has to work with. Paint draws rings at (0,0,60,4) and (1,1,59,3), then passes the empty rectangle (2,2,58,2) to Frame3D, and finishes with the same inverted (3,3,57,1). What Frame3D puts on the canvas for an empty or inverted rectangle depends on its line drawing, but a panel should not ask for such a ring at all.

The caption has a related problem. Its x position comes from r, but nothing limits the drawing to r. With the default settings r is (1,1,184,40), so a centred caption 203 pixels wide starts at 1 + (183 - 203) / 2 = -9 and runs to 194. It therefore crosses the bevel columns at 0 and 184. A caption taller than the inner area crosses the top and bottom edges in the same way. The text is drawn after the rings, so it covers them.

For the geometry I want one small helper, InsetWithin, that moves the sides in but stops each at the middle of the rectangle. For the 60 by 4 panel the vertical middle is 2, so the inset of 3 gives (3,2,57,2), which has zero height. Whenever twice the inset fits in the dimension, neither side reaches past the middle and the result equals that of InflateRect, so panels with enough room keep their exact layout. I prefer this to limiting the inset to half the size, because with an odd width that would leave a one-pixel strip that later rings would paint again and again.

Paint can then use one ring lambda for both the border and the bevels: it draws only if r still has area, then steps in by one pixel. In the example it draws the first two rings, skips the third and ends at (3,2,57,2), the same rectangle that AdjustClientRect reports. bvSpace still only steps in, and the gap for BorderWidth goes through the same helper. If no area is left after the inner bevel, the caption is skipped as well.

For the caption, clipping is the right tool. TextRect already clips to a rectangle, but it does not handle accelerator prefixes, so I keep DrawAccelText and narrow the canvas clip around it. Clip rectangles are in bitmap pixels while r is in the panel's own coordinates, so r has to be shifted by the canvas origin. IntersectClipRect is the call to use, because SetClipRect would discard the limits of the paint in progress. The 203-pixel caption still starts at -9, but only columns 1 to 183 can receive its pixels. I leave the alignment arithmetic alone, since the requirement is to contain the text and not to reposition it.

Restoring the clip needs care. SetClipRect treats an empty rectangle as a request for the whole bitmap, so putting back an empty clip would open up the canvas. I read BitmapClipRect before the brush is changed and return if it is empty, since no text could show in that case anyway. Otherwise the saved rectangle is put back straight after the text is drawn.

Tests should pin down a client-aligned child in the 60 by 4 panel, which should not get a negative height, and a long caption that leaves the bevel pixels at both side edges unchanged. An offset panel is worth including, because a missing origin shift would go unnoticed at position zero. A roomy panel with a single border and both bevels should keep its present inset and rings.

@@ -1,9 +1,26 @@
 // TPanel: a container with raised or lowered bevels and a centred caption.
+#include <algorithm>
+
 #include "host/core/ClassBuilder.h"
 #include "host/graphics/Draw3D.h"
 #include "host/stdctrls/ExtCtrls.h"
 
 namespace host {
+
+namespace {
+
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Moves every side of r in by n pixels. Sides that would pass each other meet in the middle
+// instead, so the result can be empty but is never inverted.
+TRect InsetWithin(const TRect& r, Integer n) {
+  const Integer midX = r.Left + r.Width() / 2;
+  const Integer midY = r.Top + r.Height() / 2;
+  return Rect(std::min<Integer>(r.Left + n, midX), std::min<Integer>(r.Top + n, midY),
+              std::max<Integer>(r.Right - n, midX), std::max<Integer>(r.Bottom - n, midY));
+}
+
+}  // namespace
 
 // Registers the properties that a form file reads and writes, each with the getter and setter it
 // goes through. ParentFont defaults to true and ParentColor to false, so a panel keeps its own
@@ -67,33 +84,43 @@
   if (borderStyle_ == bsSingle) inset += 2;
   if (bevelOuter_ != bvNone) inset += bevelWidth_;
   if (bevelInner_ != bvNone) inset += bevelWidth_;
-  rect = InflateRect(rect, -inset, -inset);
+  // A panel too small for the whole inset leaves its children an empty area.
+  rect = InsetWithin(rect, inset);
 }
 
 void TPanel::Paint() {
   TCanvas& c = Canvas();
   TRect r = Rect(0, 0, width_, height_);
+  // Draws one ring and steps the rectangle in by a pixel. Once opposite sides have met there is
+  // no room left, and further rings are not drawn.
+  auto ring = [&](TColor tl, TColor br) {
+    if (HasArea(r)) Frame3D(c, r, tl, br);
+    r = InsetWithin(r, 1);
+  };
   if (borderStyle_ == bsSingle) {
-    Frame3D(c, r, clBtnShadow, clBtnHighlight);
-    Frame3D(c, InflateRect(r, -1, -1), cl3DDkShadow, cl3DLight);
-    r = InflateRect(r, -2, -2);
+    ring(clBtnShadow, clBtnHighlight);
+    ring(cl3DDkShadow, cl3DLight);
   }
-  // Each of the bevelWidth_ passes draws one ring and steps the rectangle in by a pixel. bvSpace
-  // steps in without drawing, and bvLowered swaps the light and dark edges.
+  // A bevel is bevelWidth_ rings. bvSpace steps in without drawing, and bvLowered swaps the light
+  // and dark edges.
   auto bevel = [&](TBevelCut cut) {
     if (cut == bvNone) return;
     const TColor tl = cut == bvLowered ? clBtnShadow : clBtnHighlight;
     const TColor br = cut == bvLowered ? clBtnHighlight : clBtnShadow;
     for (Integer i = 0; i < bevelWidth_; ++i) {
-      if (cut != bvSpace) Frame3D(c, r, tl, br);
-      r = InflateRect(r, -1, -1);
+      if (cut == bvSpace) r = InsetWithin(r, 1);
+      else ring(tl, br);
     }
   };
   bevel(bevelOuter_);
   // BorderWidth is the gap between the outer and inner bevels.
-  r = InflateRect(r, -borderWidth_, -borderWidth_);
+  r = InsetWithin(r, borderWidth_);
   bevel(bevelInner_);
-  if (Caption().empty()) return;
+  if (Caption().empty() || !HasArea(r)) return;
+  // SetClipRect takes an empty rectangle as the whole bitmap, so an empty clip could not be put
+  // back after the caption; nothing would show in it anyway.
+  const TRect clip = c.BitmapClipRect();
+  if (!HasArea(clip)) return;
   c.Brush().SetStyle(bsClear);
   // "Wg" gives the height of a line with both ascenders and descenders.
   const Integer tw = AccelTextWidth(c, Caption()), th = c.TextHeight("Wg");
@@ -102,7 +129,12 @@
   const Integer x = alignment_ == taLeftJustify ? r.Left : alignment_ == taCenter ? r.Left + (r.Width() - tw) / 2 : r.Right - tw;
   const Integer y = r.Top + (r.Height() - th) / 2;
   if (!Enabled()) c.Font().SetColor(clGrayText);
+  // A caption larger than the area inside the bevels is cut off at its edges. Clip rectangles are
+  // in bitmap pixels, so r is moved by the canvas origin.
+  const auto [ox, oy] = c.Origin();
+  c.IntersectClipRect(Rect(r.Left + ox, r.Top + oy, r.Right + ox, r.Bottom + oy));
   DrawAccelText(c, x, y, Caption());
+  c.SetClipRect(clip);
   // The clear brush let the face show through behind the text; it is set back to solid here.
   c.Brush().SetStyle(bsSolid);
 }
